A layer's level can be given only as a linear factor in "gain", so levels worked out in decibels must be converted by hand. Let a recipe layer state its level as "gain_db" instead. Giving both fields should be an error, and existing recipes must sound the same.

The base constructor fills gain_ from spec.number("gain", 1.0), a plain factor with a default of 1. Nothing in the initialiser list looks at a decibel field, so a layer that says "gain_db": -20 and has no "gain" gets gain_ = 1.0. Peak filters in the same recipes already take "gain_db", so an author can reasonably expect a layer to accept that spelling too.

I convert once, while the recipe is read, and keep gain_ as a linear factor. Its type and meaning then stay the same for anything that uses it, which probably includes the mixing code. The conversion is 10 to the power of dB / 20, the usual rule for amplitudes. The alternative of storing decibels would need a conversion wherever gain_ is used. The choice between the two fields takes a few statements, so it goes into a small file-local function, readGain, and the initialiser list stays readable. All the layer kinds pass their spec to this constructor, so each of them gains the field without any work of its own.

With the new lines, "gain_db": -20 gives gain_ = 0.1, -6 gives about 0.501, and 0 gives exactly 1. A layer with "gain": 0.5 still gets 0.5, and a layer with neither field still gets 1.0, because readGain makes the same spec.number("gain", 1.0) call when "gain_db" is absent. A decibel value can express neither silence nor an inverted signal, so "gain" remains the way to write 0 or a negative factor.

If both fields are present, multiplying them or letting one win would hide a mistake, so readGain calls spec.fail on "gain_db". A value that is not a number is left to spec.number, which should report it like any other numeric field. Tests should pin down that -20 dB renders like a gain of 0.1, that 0 dB matches a layer with no level field, and that giving both raises a SpecError.

@@ -19,6 +19,21 @@
 
 namespace synth {
 
+namespace {
+
+// The layer's level as a linear factor. A recipe gives it either as such ("gain": 0.5) or in
+// decibels ("gain_db": -6), where 0 dB is a factor of 1 and every 20 dB is a factor of 10.
+// Silence and inverted polarity have no value in decibels and need "gain".
+double readGain(const Spec& spec) {
+    if (!spec.has("gain_db")) return spec.number("gain", 1.0);
+    // Refused rather than combined, so that neither field wins unnoticed.
+    if (spec.has("gain")) spec.fail("gain_db", "expected either gain or gain_db, not both");
+    const double db = spec.number("gain_db");
+    return std::pow(10.0, db / 20.0);
+}
+
+}  // namespace
+
 std::unique_ptr<Layer> Layer::read(const Spec& spec, uint64_t seed, bool loop) {
     const std::string type = spec.text("type");
     if (type == "tone") return std::make_unique<ToneLayer>(spec, seed);
@@ -39,7 +54,7 @@
     : seed_(spec.has("seed") ? static_cast<uint64_t>(spec.number("seed")) : seed),
       start_(spec.number("start", 0.0)),
       length_(spec.number("length", 0.0)),
-      gain_(spec.number("gain", 1.0)),
+      gain_(readGain(spec)),
       amp_(Curve::read(spec, "amp", 1.0)),
       filters_(Filter::readList(spec, "filters")) {
     if (spec.has("am")) {
